Several of the Analyze tests would still pass if the analysis went wrong. The sample cells of a row are compared as one run of digits, so "10", "0", "20" looks the same as "100", "2", "0". After a forced analysis only one cell is compared. After the width change only the last calculation is checked. The transposed case never shows that the grid was turned. Please make these tests check every sample cell, calculation and fragment handover that they are about, and also show that a bad number leaves the table as it was. No existing check may be weakened.

The weakness lies in what the Analyze tests compare, and I see no sign of a fault in the component itself. In several places the test reduces a result to something smaller than the result, and a wrong analysis can produce the same reduced value. I want each of these checks to fail when the behaviour named by its test is broken, while all of them still pass with the program as it stands.

The clearest case is the display mode test. It builds each row by joining CellText for "-1", "-2" and "-3" with nothing between them. In heights mode the first row is expected as "10020". The cells "10", "0" and "20" give that text, but so do "100", "2" and "0". In the same way "270" stands for "2", "7", "0", and "27", "0" with an empty third cell matches it too. A value in the wrong column can therefore go unnoticed.

I put one blank between the cells and write the expected texts the same way. The first row in heights mode then reads "10 0 20", while the shifted cells would read "100 2 0" and fail. The third row becomes "2 7 0". The expected values themselves do not change. The comment above the modes already says that 20.5, 0.5 and 1.5 show as 20, 0 and 2, and the new texts only make the cell boundaries visible. I could compare a vector of three strings per row instead, but the Mode struct holds one text per row, and a separator keeps it that way.

The same test then runs a forced analysis and compares only the cell for "-3" in row 1 with its earlier text. An analysis that kept the mode in that cell but fell back to counts in the other rows would pass. In heights mode, for example, row 3 could turn from "2 7 0" into "1 1 0" without a failure. I read all three rows through one local lambda, before and after the forced run, and compare both readings with the expected texts. Comparing with the literals is better than comparing with a remembered value, because the failure then shows what the mode should display. I also add the option to that message, since the loop covers three modes.

I considered checking the styles again after the forced run as well, but I leave that out. The comment there speaks only of the display mode that was chosen, and the style check before the forced run stays as it is.

The calculator test has a similar gap. After the width becomes "1.5x", it looks only at calculated.back(). If the four calls were (1.0, 75.0) three times and (1.5, 75.0) once, the check would pass although three calculators had the old width. After the forced run, the test counts 16 calls in total but does not look at their parameters. I compare the whole group of four calls after each of these runs, so the same input fails as soon as one pair has the old width.

The present check after the threshold change builds its vector from begin() + 4. Repeating that pattern with 8 and 12 would be fragile: if an earlier run and the run being checked both made no calls, the iterator would point beyond the end and the test would have undefined behaviour instead of a failure. I therefore add a small helper that copies the calls from a given index with a bounded loop. With too few calls it returns an empty or shorter vector, and the comparison reports that. The total of 16 calls and the 12 handovers remain checked.

For the fragments, the test asserts that 12 handovers took place and then examines added[5] only. Twelve calls could also mean that one result reached a calculator twice and another never did. I collect the pairs of dye and result and compare them, in any order, with the product of four dyes and three results. I leave the order free because the calculator's contract only says that each result is given under its index. I do not extend the check of sizes to every dye, because added[5] fixes a size for one pair only, and I would have to assume the rest.

The layout test has a different kind of gap. NumRows and NumCols are logical counts, so they are 3 and 12 whichever way the grid lies, and the row texts are read by logical key as well. If SetTranspose(true) did nothing, all of these checks would still pass. I add a check of page.Transpose() and of the grid's own physical counts: 3 rows and 12 columns normally, 12 rows and 3 columns when transposed. The contract of the grid says that its counts are physical and leave out the headers, so those numbers follow directly from the logical ones.

In the test of bad numbers, each bad text must turn its box yellow, but nothing looks at the table. An Analyze that emptied the rows and only then noticed the bad width of 99 would pass. The page's interface promises that nothing happens with a bad parameter, so I take the text of the table before the loop and compare it after each attempt. The comparison goes through rowOf for each logical row, which covers the bin information, the sample cells and the bin index together.

What should be pinned down is thus the full set in each case: the cells of the three rows, the four calls of a run, the twelve handovers, the direction of the grid and the unchanged table. Nothing outside the tests has to change. Callers of the component notice nothing, and the helpers need nothing beyond the Desk and page members that the tests already use.

One point still has to be checked by running the tests: a forced analysis probably rounds heights by the same rule as the delayed display change. The existing check holds the cell with 20.5 to the same text before and after the forced run, which supports this. If 0.5 or 1.5 came out differently there, that would be a real inconsistency, and the stronger check would be right to show it.

@@ -33,6 +33,22 @@
     text += page.CellText(key, row) + " ";
   }
   return text + std::to_string(page.Bin(row));
+}
+
+// Joins the texts of all logical rows, a line each, so that a table can be compared as a whole.
+std::string tableOf(IAFLPResultsPage& page) {
+  std::string text;
+  for (std::int32_t row = 1; row <= page.NumRows(); ++row) text += rowOf(page, row) + "\n";
+  return text;
+}
+
+// Width and threshold of each calculation from the given one on, counted from 0; empty if there were
+// no more.
+std::vector<std::pair<double, double>> callsFrom(const Desk& desk, std::size_t first) {
+  const auto& calculated = desk.calculators->calculated;
+  std::vector<std::pair<double, double>> calls;
+  for (std::size_t i = first; i < calculated.size(); ++i) calls.push_back(calculated[i]);
+  return calls;
 }
 
 TEST(Analyze, LaysTheBinsOfEachDyeAsRowsWithTheirTexts) {
@@ -47,6 +63,11 @@
     }
     EXPECT_EQ(page.NumRows(), 3);
     EXPECT_EQ(page.NumCols(), 12);
+    // The logical counts are the same either way, so the grid itself has to show that the table was
+    // turned.
+    EXPECT_EQ(page.Transpose(), transposed);
+    EXPECT_EQ(desk.grid().RowCount(), transposed ? 12 : 3);
+    EXPECT_EQ(desk.grid().ColCount(), transposed ? 3 : 12);
     // Counts of 1, 0 and 2 give 2 samples and 3 fragments, and the row ends with those counts and
     // bin index 1.
     EXPECT_EQ(rowOf(page, 1), "122 D1 2 3 122.25 122.75 122.5 1.25E-06 0.333333333333333 1 0 2 1");
@@ -61,11 +82,12 @@
     std::int32_t stored;
     const char *first, *second, *third;
   };
-  // Each mode pairs an option with the value stored on the analysis and with the joined sample
-  // cells of each row. In heights mode, the heights 20.5, 0.5 and 1.5 show as 20, 0 and 2.
-  for (const Mode& m :
-       {Mode{"optSampleBin(1)", 1, "101", "010", "110"}, Mode{"optSampleBin(2)", 2, "10020", "000", "270"},
-        Mode{"optSampleBin(0)", 0, "102", "030", "110"}}) {
+  // Each mode pairs an option with the value stored on the analysis and with the sample cells of
+  // each row, separated by blanks so that no digit can pass for one of the next cell. In heights
+  // mode, the heights 20.5, 0.5 and 1.5 show as 20, 0 and 2.
+  for (const Mode& m : {Mode{"optSampleBin(1)", 1, "1 0 1", "0 1 0", "1 1 0"},
+                        Mode{"optSampleBin(2)", 2, "10 0 20", "0 0 0", "2 7 0"},
+                        Mode{"optSampleBin(0)", 0, "1 0 2", "0 3 0", "1 1 0"}}) {
     Desk desk(kScript);
     IAFLPResultsPage& page = desk.newAnalysis();
     const auto styles = [&] {
@@ -94,16 +116,20 @@
     desk.control<ui::OptionButton>(m.option).Value = true;
     EXPECT_EQ(desk.analysis().SampleBinOption, m.stored);
     desk.wait();
-    std::vector<std::string> rows;
-    for (std::int32_t row = 1; row <= 3; ++row) {
-      rows.push_back(page.CellText("-1", row) + page.CellText("-2", row) + page.CellText("-3", row));
-    }
-    EXPECT_THAT(rows, ElementsAre(m.first, m.second, m.third)) << m.option;
+    const auto shown = [&] {
+      std::vector<std::string> rows;
+      for (std::int32_t row = 1; row <= 3; ++row) {
+        rows.push_back(page.CellText("-1", row) + " " + page.CellText("-2", row) + " " +
+                       page.CellText("-3", row));
+      }
+      return rows;
+    };
+    EXPECT_THAT(shown(), ElementsAre(m.first, m.second, m.third)) << m.option;
     EXPECT_EQ(styles(), expected);
-    // A forced analysis must keep the display mode that was chosen.
-    const std::string before = page.CellText("-3", 1);
+    // A forced analysis must keep the display mode that was chosen, in every sample cell.
     page.Analyze(true);
-    EXPECT_EQ(page.CellText("-3", 1), before) << "an analysis forgot what is shown";
+    EXPECT_THAT(shown(), ElementsAre(m.first, m.second, m.third))
+        << m.option << ": an analysis forgot what is shown";
   }
 }
 
@@ -113,6 +139,13 @@
   // Fragments are handed over once, when the analysis opens; each later run only recalculates,
   // with four calls a run.
   ASSERT_EQ(desk.calculators->added.size(), 12U);
+  // Each of the three results goes to the calculator of each of the four dyes, none of them twice.
+  std::vector<std::pair<int, std::int32_t>> handed, wanted;
+  for (const auto& call : desk.calculators->added) handed.emplace_back(call.dye, call.result);
+  for (int dye = 0; dye < 4; ++dye) {
+    for (std::int32_t result = 0; result < 3; ++result) wanted.emplace_back(dye, result);
+  }
+  EXPECT_THAT(handed, ::testing::UnorderedElementsAreArray(wanted));
   EXPECT_EQ(desk.calculators->added[5].dye, 1);
   EXPECT_EQ(desk.calculators->added[5].result, 1);
   EXPECT_THAT(desk.calculators->added[5].sizes, ElementsAre(102));
@@ -123,15 +156,14 @@
   // threshold of 75 and then a width of 1.5. Each pair is width, then threshold.
   desk.control<ui::TextBox>("txtYThreshold").Text = "75 ";
   page.Analyze(false);
-  EXPECT_THAT(
-      std::vector(desk.calculators->calculated.begin() + 4, desk.calculators->calculated.end()),
-      ElementsAre(std::pair(1.0, 75.0), std::pair(1.0, 75.0), std::pair(1.0, 75.0), std::pair(1.0, 75.0)));
+  EXPECT_EQ(callsFrom(desk, 4), std::vector(4, std::pair(1.0, 75.0)));
   desk.control<ui::TextBox>("txtMaxBinWidth").Text = "1.5x";
   page.Analyze(false);
-  EXPECT_EQ(desk.calculators->calculated.back(), std::pair(1.5, 75.0));
+  EXPECT_EQ(callsFrom(desk, 8), std::vector(4, std::pair(1.5, 75.0)));
   // A forced run recalculates with unchanged values, adding four calls and handing no fragments
   // again.
   page.Analyze(true);
+  EXPECT_EQ(callsFrom(desk, 12), std::vector(4, std::pair(1.5, 75.0)));
   EXPECT_EQ(desk.calculators->calculated.size(), 16U);
   EXPECT_EQ(desk.calculators->added.size(), 12U);
 }
@@ -139,14 +171,16 @@
 TEST(Analyze, StopsAtABadNumberAndWithoutResults) {
   Desk desk(kScript);
   IAFLPResultsPage& page = desk.newAnalysis();
+  const std::string table = tableOf(page);
   // A width of 99 is out of range and "no" is not a number. Each turns its box yellow with a beep
-  // and leaves the calculators uncalled, and the good text is put back before the next box is
-  // tried.
+  // and leaves the table as it was and the calculators uncalled, and the good text is put back
+  // before the next box is tried.
   for (const auto& [box, text] : {std::pair("txtMaxBinWidth", "99"), {"txtYThreshold", "no"}}) {
     const std::string before = desk.control<ui::TextBox>(box).Text;
     desk.control<ui::TextBox>(box).Text = text;
     page.Analyze(true);
     EXPECT_EQ(desk.control<ui::TextBox>(box).BackColor, ui::kYellow);
+    EXPECT_EQ(tableOf(page), table) << box;
     desk.control<ui::TextBox>(box).Text = before;
   }
   EXPECT_EQ(desk.calculators->calculated.size(), 4U);
